RewardsPopup spells out the handling of its reward views more than once. The step that destroys the shown reveal view and forgets it is written separately in the clean-up and in the reveal. The missing-grid case is tested once for the warning and again inside the loop over the rewards. The reveal loop mixes skipping views that are gone with showing the next one. Please simplify these places so that each rule is stated once and the reveal is easier to follow. Nothing visible should change: same views, same order, same warning.

The popup holds its views through `Ref<GameObject>` handles, and retiring a view always takes two steps: ask the world to destroy the object, then empty the handle. Today `DestroyView` does only the first step. `ClearViews` therefore calls it for `currentlyAnimatedCard` and sets that member to `nullptr` a few lines later. `AnimateNext` does not use the helper at all and writes out the test, the destroy and the reset itself. That is one rule in two forms, and whoever changes one has to remember the other.

The second step matters because `World::Destroy` acts at the end of the frame, while a `Ref` reads as empty only once its target has really been destroyed. Until then a handle that is not reset probably still resolves to the doomed view. I therefore want `DestroyView` to take the handle by non-const reference and empty it itself. The alternative is to leave the helper as it is and call it from `AnimateNext` with a separate reset, but that keeps the pair of statements that I want to join. For a view that is already gone, the helper skips the destroy and only resets a handle that reads as empty anyway.

With that change, `ClearViews` loses its last assignment, and its loop over `animatedCards` has to bind a non-const reference. Emptying those handles just before the vector is cleared is harmless. `rewardCards.clear()` and `animatedCards.clear()` stay, because the helper empties handles and does not remove elements from a vector.

In `SetupRewardsPopup`, the null test on `container` appears twice: once to log the warning, and once as a `break` at the top of the loop body. The `break` reads as if the container could vanish between rewards, but the local pointer never changes. An `if` with the grid loop in one branch and the warning in the other says what is meant. Take two rewards and no grid. The present lines log the warning, enter the loop and break on the first reward, so `rewardCards` stays empty. The new lines log the same warning and never enter the loop, with the same result. With an empty reward list and no grid, the warning still appears in both versions.

I considered merging the grid loop with the one below it that builds the reveal views, since both walk `rewards`. That would interleave the two kinds of view. `Instantiate` runs `Awake` for active objects, so the order of those calls would change, and so would the order of any warnings from `CreateView`. Keeping two loops preserves the order, which is worth more than one saved loop header.

The loop in `AnimateNext` takes the front view, erases it, continues if it is null, and otherwise goes straight on to show it. I split this into a short loop that moves handles from the front of `animatedCards` into `currentlyAnimatedCard` until one is live or the queue is empty, and an `if` that shows the view found. Because `DestroyView` has just emptied `currentlyAnimatedCard`, the loop condition can test that member directly. Without the reset, a view waiting for its deferred destroy could stop the loop at once and be shown again.

Suppose view A is on screen and the queue holds a handle whose view is gone, followed by view B. Under the present lines, A is destroyed, the first pass erases the dead handle and continues, and the second pass erases B's handle and makes B current. Under the new lines, A is destroyed and its handle emptied, the loop takes the dead handle, finds it empty, takes B and stops. Either way B is current and the queue is empty. If only dead handles remain, both versions drain the queue and show no view.

Tests should pin down the mixed queue above, where one press must skip the dead view and show B. They should also cover a setup without a grid, which must warn once and still queue a reveal view per reward. A further useful check is a second setup while a reveal view is showing: the old view should be gone after the frame, and `currentlyAnimatedCard` should be empty straight away.

@@ -34,8 +34,11 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void DestroyView(const Ref<GameObject>& view) {
+// Destroys the view if it still exists and empties the handle at once: the destroy itself waits
+// for the end of the frame, and until then the handle would still reach the view.
+void DestroyView(Ref<GameObject>& view) {
     if (GameObject* object = view.Get()) World::Current()->Destroy(object);
+    view = nullptr;
 }
 
 } // namespace
@@ -74,13 +77,12 @@
             World::Current()->Destroy(child.get());
     // Reveal views hang under the popup itself, not the grid, so the loop above doesn't reach
     // them.
-    for (const Ref<GameObject>& view : animatedCards)
+    for (Ref<GameObject>& view : animatedCards)
         DestroyView(view);
     // AnimateNext takes the shown view out of animatedCards, so it needs its own destroy.
     DestroyView(currentlyAnimatedCard);
     rewardCards.clear();
     animatedCards.clear();
-    currentlyAnimatedCard = nullptr;
 }
 
 GameObject* RewardsPopup::CreateView(const Template* view, GameObject* parent, const RewardData& reward) {
@@ -102,14 +104,13 @@
     spriteSheetName = LastPart(chestImageSprite);
 
     ClearViews();
-    GameObject* container = grid.Get();
-    if (container == nullptr)
+    if (GameObject* container = grid.Get()) {
+        for (const RewardData& reward : rewards)
+            if (GameObject* view = CreateView(rewardCardTemplate, container, reward))
+                rewardCards.emplace_back(view);
+    } else {
         Log::Warning("{0}: the rewards popup has no grid; the rewards are revealed without it",
                      GetGameObject()->Path());
-    for (const RewardData& reward : rewards) {
-        if (container == nullptr) break;
-        if (GameObject* view = CreateView(rewardCardTemplate, container, reward))
-            rewardCards.emplace_back(view);
     }
     for (const RewardData& reward : rewards) {
         GameObject* view = CreateView(animatedRewardCard, GetGameObject(), reward);
@@ -136,16 +137,14 @@
         chestOpenAnimationPlayed = true;
         return;
     }
-    if (currentlyAnimatedCard) {
-        World::Current()->Destroy(currentlyAnimatedCard.Get());
-        currentlyAnimatedCard = nullptr;
-    }
-    while (!animatedCards.empty()) {
-        GameObject* view = animatedCards.front().Get();
-        // Erased before the null check, so the loop moves on past views that are gone.
+    DestroyView(currentlyAnimatedCard);
+    // Takes the next view that still exists; one gone with its parent or destroyed from outside
+    // reads as empty, so the loop moves on past it.
+    while (!currentlyAnimatedCard && !animatedCards.empty()) {
+        currentlyAnimatedCard = animatedCards.front();
         animatedCards.erase(animatedCards.begin());
-        if (view == nullptr) continue; // gone with its parent or destroyed from outside
-        currentlyAnimatedCard = view;
+    }
+    if (GameObject* view = currentlyAnimatedCard.Get()) {
         view->SetAsLastSibling();
         view->SetActive(true);
         if (StateAnimator* cardAnimator = view->GetComponent<StateAnimator>()) {
